The merge benchmark only ever times one kind of sheet, in which a quota stands on at most two rows of an item. Long quantity sums are therefore never timed, nor is a pass over a sheet with nothing to merge, so a slowdown in either would go unnoticed. Please also measure a sheet of the same size where every quota stands on eleven rows of its item, and one where no quota repeats. The present measurement should keep its name and its sheet. Each result should also report how many rows took repeats in, beside the absorbed count.

The benchmark fills a sheet of 50 chapters, 10 items per chapter and 99 sub-items per item, and then times `sheet::hbde`. The quota code of sub-item `s` comes from `s % kQuotas`, and `kQuotas` is a constant of 50. With 99 sub-items over 50 codes, 49 codes stand on two rows and one code stands on a single row. That is the only distribution the benchmark can produce, so its timing describes only that case.

This matters because the work of the merge depends on how the repeats are distributed. `hbde` lets one row take the formulas of up to eleven later repeats as a single sum, and it deletes the absorbed rows with their detail lines. With pairs, each sum has just two terms, so a cost that grows with the length of the sum hardly shows. At the other end, a user can run the merge on a sheet without any repeats. The cost there is probably mostly the comparison of rows, and today the deletions of 24,500 rows are timed together with it.

The example of item 1 makes the gap concrete. Under the present lines, `s = 0` and `s = 50` both get code 1-1-1, with formulas "(1)/100" and "(51)/100", so the merged quantity is 0.52. With 9 codes, code 1-1-1 falls on `s = 0, 9, 18` and so on up to 90, which is eleven rows. Their numbers 1, 10, 19 up to 91 add up to 506, so the merged quantity is 5.06 from an eleven-term sum. With 99 codes, code 1-1-1 belongs to `s = 0` alone and the last sub-item gets 1-1-99, so nothing merges.

I choose 9 rather than a smaller number on purpose. Since 99 is 11 times 9, each code stands on exactly eleven rows, which means one absorbing row and ten repeats. That stays within the limit of eleven repeats per absorbing row. With 8 codes, some codes would stand on thirteen rows, and the result would then depend on what the merge does with the row past the limit. That is a question for a test of the merge, not for a timing. A `static_assert` ties the 9 to `kSubItems`, so that changing the sub-item count cannot silently break the eleven rows the comments promise.

The number of quotas becomes a parameter of `fill`, and the timed loop moves into a helper, `mergeSheet`, that receives the same number. Everything else about the sheet stays common to the three cases: the row count, the units, the formulas and the single resource line per sub-item. The comment on the rows counter, 50,051 rows before the merge, therefore holds for each of them. The results can be compared directly, because only the distribution of the codes differs.

The library's own way to do this would be `Arg` on the existing registration, with `state.range(0)` read in the body. I decide against it because the library appends the argument to the reported name. Any comparison with earlier results by exact name would then lose the existing benchmark. Three small functions that call the helper cost a few more lines, but `BM_MergeOverFiftyThousandRows` keeps its name and its 50 codes. The two new names also say what they measure, which a bare number after a slash does not.

I also want the output to show which case really ran. The absorbed count alone does not tell whether 45,000 rows went into long sums or short ones. `MergeResult` already carries `kept`, the rows that absorbed repeats, so I report its size as a second counter. By the header's description of the merge, the paired sheet should give 24,500 kept and 24,500 absorbed. The eleven-row sheet should give 4,500 kept and 45,000 absorbed, and the sheet without repeats should give zero for both.

To read both sizes, the loop holds the result in a local variable instead of taking `removed.size()` from a temporary. The result is still destroyed inside the timed part of the iteration, as the temporary is today, so the existing measurement gains only the reading of one more size. The filling and `settjb` stay between `PauseTiming` and `ResumeTiming`. For the sheet without repeats a rebuild is not strictly needed, since no rows are deleted, but I keep it so that every iteration of every case starts from a freshly built grid. The comment there currently says without qualification that the merge deletes rows, so it has to be reworded.

The price is a longer run. Each of the two new cases uses the same three iterations and rebuilds the full sheet before every one of them, so the whole program takes noticeably longer. Running a single case by name filter remains possible. A filter on the existing name does not pick up the new ones, because I place the distinguishing words inside the name and not after it.

I do not make the expected counts a failure condition. The counters put them in front of whoever reads the timings, and the correctness of the merge belongs in its tests. If such a test covers these shapes, it should pin the eleven-row group: one kept row, ten removed rows and a quantity of 5.06 for code 1-1-1. It should also pin that a sheet without repeats comes back with both lists empty.

@@ -1,6 +1,8 @@
 // 合并相同定额编号 over a sheet of about 50,000 rows: 50 chapters of 10 items with 99 sub-items
-// each, every item repeating 50 quotas (about 24,000 rows absorbed), one resource line per
-// sub-item. Measured: the merge itself (formulas summed, absorbed rows deleted with their lines in
+// each, one resource line per sub-item. Three sheets of this size are merged, differing only in the
+// number of quotas an item goes round: 50 (pairs, 24,500 rows absorbed), 9 (every quota on eleven
+// rows, 45,000 rows absorbed into long sums) and 99 (no repeats, nothing absorbed).
+// Measured: the merge itself (formulas summed, absorbed rows deleted with their lines in
 // one transaction, the grid updated); the sheet is rebuilt outside the timing.
 #include "sheet/rows/mergequotas.h"
 
@@ -19,7 +21,12 @@
 constexpr int kChapters = 50;
 constexpr int kItems = 10;
 constexpr int kSubItems = 99;
-constexpr int kQuotas = 50;
+// The numbers of quotas an item goes round. None puts a quota on more than twelve rows of an item,
+// the most that merge into one row (it takes up to eleven repeats).
+constexpr int kPairedQuotas = 50;
+constexpr int kElevenfoldQuotas = 9;
+constexpr int kSingleQuotas = kSubItems;
+static_assert(kSubItems == 11 * kElevenfoldQuotas, "every quota stands on eleven rows of its item");
 
 // QCoreApplication keeps references to argc and argv, so both are static and live as long as the
 // instance. The instance is created on the first call and shared afterwards.
@@ -31,7 +38,8 @@
   return instance;
 }
 
-void fill(const store::Database& db) {
+// quotas: the number of different quota codes among the sub-items of an item.
+void fill(const store::Database& db, int quotas) {
   store::Transaction tx(db);
   db.execute(QStringLiteral("DELETE FROM tjb"));
   db.execute(QStringLiteral("DELETE FROM hlb"));
@@ -59,8 +67,9 @@
       for (int s = 0; s < kSubItems; ++s) {
         // 99 sub-items over 50 codes leave one code single and 49 doubled: s = 0 and s = 50 both
         // give 1-1-1, while 1-1-50 comes only from s = 49. That makes 49 repeats per item and
-        // 24,500 in the sheet.
-        const int q = s % kQuotas;
+        // 24,500 in the sheet. Over 9 codes each code comes eleven times (1-1-1 from s = 0, 9, ...
+        // 90): 90 repeats per item and 45,000 in the sheet. Over 99 codes none repeats.
+        const int q = s % quotas;
         // The formula text and the stored quantity must agree: s = 50 gives "(51)/100" and 0.51.
         const qint64 sub = add(item, 4, QStringLiteral("子目"), QStringLiteral("1-1-%1").arg(q + 1), QStringLiteral("定额%1").arg(q + 1),
                                QStringLiteral("(%1)/100").arg(s + 1), (s + 1) / 100.0);
@@ -73,24 +82,45 @@
   tx.commit();
 }
 
-void BM_MergeOverFiftyThousandRows(benchmark::State& state) {
+// Times the merge of the sheet whose items go round the given number of quotas.
+void mergeSheet(benchmark::State& state, int quotas) {
   app();
   test::ProjectFixture project;
   sheet::SheetGrid s1(1), s10(10);
-  size_t removed = 0;
+  size_t kept = 0, removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The merge deletes rows, so each iteration needs the full sheet again, in the tables and then
-    // in the grids.
-    fill(project.doc.gcdb);
+    // The merge deletes the repeats, so each iteration needs the full sheet again, in the tables
+    // and then in the grids. A sheet without repeats is rebuilt too, so that every case starts alike.
+    fill(project.doc.gcdb, quotas);
     sheet::settjb(project.doc, s1, s10);
     state.ResumeTiming();
-    removed = sheet::hbde(project.doc, s1).removed.size();
+    const sheet::MergeResult merged = sheet::hbde(project.doc, s1);
+    kept = merged.kept.size();
+    removed = merged.removed.size();
   }
   // 1 + 50 × (1 + 10 × 100) = 50,051 rows before the merge.
   state.counters["rows"] = double(1 + kChapters * (1 + kItems * (1 + kSubItems)));
+  state.counters["kept"] = double(kept);
   state.counters["absorbed"] = double(removed);
+}
+
+// Sums of two formulas; about half of the sub-items are deleted.
+void BM_MergeOverFiftyThousandRows(benchmark::State& state) {
+  mergeSheet(state, kPairedQuotas);
 }
 BENCHMARK(BM_MergeOverFiftyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sums of eleven formulas; ten of eleven sub-items are deleted.
+void BM_MergeLongSumsOverFiftyThousandRows(benchmark::State& state) {
+  mergeSheet(state, kElevenfoldQuotas);
+}
+BENCHMARK(BM_MergeLongSumsOverFiftyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No repeats: the search for them alone.
+void BM_MergeNothingOverFiftyThousandRows(benchmark::State& state) {
+  mergeSheet(state, kSingleQuotas);
+}
+BENCHMARK(BM_MergeNothingOverFiftyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
